A chirp segment is written chunk by chunk. If the frequency spacing or the AM spacing is changed between two chunks of the same segment, the remaining points are computed with the new law from a state built for the old one, which gives a wrong envelope and frequency run. A segment should finish under the spacings it started with. New spacings should apply from the next segment started.

WriteSegmentChunk builds its ChirpShapes anew on every call and fills log and logEnv from freqSpacing_ and amSpacing_ at that moment. The running state, however, lives in a ChirpCursor that survives from chunk to chunk. V, Q and H only mean something together with the law they were made for, because Q is added in the linear law and multiplied in the logarithmic one. The setters for both spacings accept a new value at any time, so a change between two chunks pairs an old Q with the new law.

Take a linear envelope that stands at V = -0.1 with Q = 0.001 and H = 0.9. The next step should give V = -0.099 and a gain V + H of 0.801. If amSpacing_ becomes logarithmic before the next chunk, the present code multiplies instead: V becomes -0.0001, the gain jumps to 0.8999, and it then sticks near 0.9 for the rest of the run. The opposite switch is worse. A logarithmic state with V = 0.2, Q = 1.001 and H = 0.4 should step to 0.2002, but adding Q gives 1.201 and a gain of 1.601, so the samples can exceed full scale. The frequency run probably suffers in the same way, since its step also depends on the law. When the laws stay with the state, the first case continues to 0.801 and the second to 0.6002, whatever the setters do in between.

I considered rebuilding the cursor when the law changes, but that would join two different envelopes in one segment. Storing the laws in the wave object is no better, because two contexts can be at different points of their segments. The cursor is the natural place: its template parameters already fix both laws, so a default member initializer can record them without any work in the start code. The next chunk has to know the laws before it can pick the cursor type. All four ChirpCursor types have the same members, so any one of them can read the value back from the engine data.

The condition is ctx.nWritten_ == 0, not the very first call. While only prefix points have been written, no sample depends on the state yet, so taking the current spacings is still right; this assumes that the cursor is also made afresh in that phase. The engine data holds 80 bytes. The cursor probably takes 72 today, and one more uint32_t brings it to 80 with padding, which just fits; the size is asserted at compile time. The carrier shape needs no such treatment, because no stepped value depends on it, so it is still read on every call.

A test should write a segment in two chunks, flip each spacing between them, and compare the samples with a segment written without the flip, in both directions and for each law separately. It should also check that a segment started after the flip uses the new spacing.

@@ -149,6 +149,10 @@
 
 namespace {
 
+// Bits of ChirpCursor::laws; a clear bit means the linear law.
+constexpr uint32_t kRunIsLog = 1;
+constexpr uint32_t kEnvIsLog = 2;
+
 // The run and the envelope: each point uses V + H, then V steps by Q (added, or
 // multiplied for the logarithmic law); both start over with the run.
 template <bool kLogRun, bool kLogEnv>
@@ -157,6 +161,9 @@
   double V0;
   double Q;
   double H;
+  // The laws this state was made for. They are kept with it between chunks, because the steps
+  // of one law make no sense under the other. The layout is the same for every pair of laws.
+  uint32_t laws = (kLogRun ? kRunIsLog : 0u) | (kLogEnv ? kEnvIsLog : 0u);
 
   uint16_t Prefix(const ChirpShapes& s) const { return Code(s.cw(0), V0, s); }
   // A point uses the envelope before it steps. When Step reports the end of the run, V goes back
@@ -177,8 +184,18 @@
 
 uint32_t CModChirp::WriteSegmentChunk(SegWrCtx& ctx) {
   const DacScale dac = Dac();
-  const ChirpShapes shapes{GetWavCwSampFunc(cwShape_),   dac.mid, dac.ampl, sclk_, 1.0 / sclk_, freqSpacing_ == kLogarithmic,
-                           amSpacing_ == kLogarithmic};
+  // Until the first sample is written the spacings set now decide the laws. After that the
+  // segment keeps the laws its cursor was started with, even if a setter changed them meanwhile.
+  uint32_t laws = 0;
+  if (ctx.nWritten_ == 0) {
+    if (freqSpacing_ == kLogarithmic) laws |= kRunIsLog;
+    if (amSpacing_ == kLogarithmic) laws |= kEnvIsLog;
+  } else {
+    // The cursor type is not known yet; any of them reads the laws back.
+    laws = ctx.LoadEngineData<ChirpCursor<false, false>>().laws;
+  }
+  const ChirpShapes shapes{GetWavCwSampFunc(cwShape_), dac.mid, dac.ampl, sclk_, 1.0 / sclk_,
+                           (laws & kRunIsLog) != 0, (laws & kEnvIsLog) != 0};
   const auto write = [&]<bool kLogRun, bool kLogEnv>() {
     using Cursor = ChirpCursor<kLogRun, kLogEnv>;
     return WriteChunk<Cursor>(
